Filling a rectangle with a horizontal or vertical linear gradient allocates a 32-bit bitmap as large as the whole visible part, although the colour changes in one direction only and every row or column repeats the same values. A window-sized background therefore costs megabytes of pixels on each paint. Make the memory and the colour work for these fills grow with the length of the gradient instead of the area. Slanted gradients still need a colour per pixel, but they should not search the stops from the beginning for each one. The painted colours must stay as they are.

FillGradient creates a DIB section of cx by cy pixels, where cx and cy are the width and height of the visible part of the rectangle. It fills that bitmap in one of three ways and copies it to m_hDC with BitBlt. Limiting the work to the visible part already helps with huge rectangles, but the bitmap has the full visible area whatever direction the gradient runs in.

For two of the three cases that area is redundant. When sx == ex, the code computes one colour per row and writes it cx times with std::fill_n. When sy == ey, it computes the first row and copies it into every other row with std::copy_n. The colour computation is already one-dimensional there, so what remains is allocating, writing and blitting copies of the same values.

A visible part of 1200 by 800 shows the size of this. With a vertical axis, the present code computes 800 colours but allocates 960,000 pixels of four bytes each, which is 3,840,000 bytes, and writes them all. With a bitmap one column wide, the same fill needs 800 pixels, or 3,200 bytes. With a horizontal axis it needs one row of 1,200 pixels, or 4,800 bytes. Gradients like these are typical backgrounds, so the cost probably comes back on most repaints.

The fix is to give the bitmap only the extent in which the colour varies. nColumns is 1 when sx == ex and cx otherwise, and nRows is 1 when sy == ey and cy otherwise. StretchBlt then spreads the bitmap over the same destination rectangle that BitBlt fills now. Enlarging a single column or row repeats its pixels, which is exactly what fill_n and copy_n do by hand.

I considered drawing each row or column with FillSolid, which would avoid the bitmap altogether. That would mean one ExtTextOutW call per line, 800 of them in the example, and a scaled device context would round the edges of each thin rectangle separately. A single stretched copy keeps one GDI call and one destination rectangle, so positions are rounded just as they are today. GdiGradientFill is no candidate either, because its interpolation wouldn't have to match the truncation in GradientPixel.

With the two sizes in place, the three branches collapse into one pair of loops. The vertical branch passes 0 as x and the horizontal branch passes 0 as y, because that coordinate has no influence there. Passing the real coordinate instead multiplies it by a zero dx or dy, so the term is still zero and the parameter comes out equal. A slanted axis leaves nColumns at cx and nRows at cy, so its loops visit the same pixels as today.

In the slanted case StretchBlt gets equal source and destination sizes, so on an unscaled context it copies pixel for pixel, as BitBlt does. I leave the stretch mode of m_hDC alone. BitBlt also falls back on that mode when the mapping scales, and changing it here could alter how a shrunken gradient looks. The default mode repeats pixels when enlarging. A context that somebody has set to HALFTONE is still worth one manual check.

Slanted gradients can't shrink their bitmap, but they do have another avoidable cost. GradientPixel starts at k = 1 for every pixel and walks forward until t < entries[k].dOffset. Neighbouring pixels nearly always lie between the same two stops, so this repeats the same search along the whole row. The gain is small with two stops and grows with the number of stops.

I therefore put the sorted entries into a small local class, GradientRamp, which also remembers the segment used last. GetPixel first checks whether t still lies between those two offsets, and only otherwise searches again with std::upper_bound. The constructor takes over the conversion of the stops, the stable sort and the dDelta loop, so FillGradient no longer mixes that preparation with the bitmap handling. Keeping the segment in the object rather than in a static variable means that each fill starts clean.

The remembered segment must not change which pair of stops is chosen. The test is half-open: t is at or beyond the lower offset and below the upper one. In a sorted list, at most one pair of neighbours satisfies that. Stops at 0, 0.5, 0.5 and 1 are the interesting case: for t = 0.5 the present loop rejects indices 1 and 2 and takes index 3, so f is 1 and the pixel has the second colour at 0.5. upper_bound also finds index 3, and a pair with equal offsets can never pass the half-open test, so its dDelta of 0 never reaches the division.

The interpolation itself stays as it is, including the truncation to int, because tests probably compare exact pixel values. Take a channel that goes from 200 at offset 0 to 100 at offset 1. For t = 0.25, f is 0.75 and the result is 200 * 0.75 + 100 * 0.25 = 175, both today and afterwards. For that reason I don't step the colour incrementally along a row either: accumulated rounding could turn a 175 into a 174.

One odd input deserves care. If the axis is so short that its squared length underflows to zero, t can become NaN. Today NaN fails each comparison in GradientPixel and the function ends with return 0. If the new check asked whether t is outside the segment, NaN would slip past it and into the conversion to int, which is undefined. The condition is therefore the negation of "inside", so NaN goes to the search, upper_bound returns the end, and the function returns 0 as before.

Not much else has to follow. The comment that speaks of a bitmap of the visible part's own size would become false, so it is reworded, and the overview at the top of the file gains a sentence about how gradients are rendered. The check for a missing bitmap or missing bits stays right after the creation and applies to the smaller bitmap too. FillGradient keeps its signature, so callers aren't affected.

A test should paint horizontal, vertical and slanted gradients into a 32-bit DIB and compare every pixel with the values the present code gives. Two horizontal positions in a vertical gradient and two vertical positions in a horizontal one would show that the strip reaches the full extent. The case of four stops with the double 0.5, painted once with a clip that starts in the middle of the rectangle, pins both the hard edge and the clip offset. A slanted gradient with at least three stops covers moving from one segment to the next and back to the first at the start of a new row.

@@ -3,6 +3,8 @@
  * measured on m_hAttribDC, which may be the same handle; when they differ, ComputeCharDeltas
  * spaces the drawn characters to fit the measured ones. Outlines and fills select their pen and
  * brush through CPenBrushScope, and rounded rectangles are turned into path data for DrawPath.
+ * Linear gradients are rendered into a bitmap and stretched over the visible part of the
+ * rectangle; a horizontal or vertical one needs only a single row or column of pixels for that.
  * Fonts and clip regions follow a save-and-restore pattern, so callers must pair SetFont with
  * SetFont(nullptr) or destruction, and SaveClipRegion with RestoreClipRegion.
  */
@@ -194,32 +196,72 @@
     double dDelta;
 };
 
-// The pixel (blue, green, red, 0) of the parameter t along the axis.
-DWORD GradientPixel(const std::vector<GradientEntry>& entries, double t)
-{
-    // Before the first stop and past the last one the end colours continue unchanged. Entries must
-    // be sorted and not empty.
-    if (t <= entries.front().dOffset)
-        return entries.front().dwPixel;
-    if (t >= entries.back().dOffset)
-        return entries.back().dwPixel;
-    for (size_t k = 1; k < entries.size(); ++k) {
-        // Stops with equal offsets form a hard edge; the zero test keeps such a pair out of the
-        // division.
-        if (t < entries[k].dOffset && entries[k].dDelta != 0) {
-            // f is the previous stop's share. Between offsets 0 and 1, t = 0.25 gives f = 0.75, so
-            // a channel going from 200 to 100 becomes 200 * 0.75 + 100 * 0.25 = 175.
-            const double f = (entries[k].dOffset - t) / entries[k].dDelta;
-            DWORD dwPixel = 0;
-            for (int nShift = 0; nShift <= 16; nShift += 8) {
-                const double dPrev = static_cast<double>((entries[k - 1].dwPixel >> nShift) & 0xFF);
-                const double dNext = static_cast<double>((entries[k].dwPixel >> nShift) & 0xFF);
-                dwPixel |= static_cast<DWORD>(static_cast<int>(dPrev * f + dNext * (1 - f))) << nShift;
-            }
-            return dwPixel;
-        }
-    }
-    return 0;
+// The colours along a gradient's axis, made from at least two stops. It remembers the pair of stops
+// used last, because neighbouring pixels mostly lie between the same two.
+class GradientRamp
+{
+public:
+    explicit GradientRamp(const CXTPMarkupGradientStops* pStops);
+
+    // The pixel (blue, green, red, 0) of the parameter t along the axis.
+    DWORD GetPixel(double t);
+
+private:
+    // Sorted by offset.
+    std::vector<GradientEntry> m_entries;
+    // Index of the upper stop of the pair used last.
+    size_t m_nSegment = 1;
+};
+
+GradientRamp::GradientRamp(const CXTPMarkupGradientStops* pStops)
+{
+    const int nStops = pStops->GetCount();
+    m_entries.reserve(static_cast<size_t>(nStops));
+    for (int i = 0; i < nStops; ++i) {
+        const CXTPMarkupGradientStop* pStop = pStops->GetStop(i);
+        const COLORREF clr = pStop->GetColor();
+        // A COLORREF has red in its lowest byte, a 32-bit bitmap has blue there, so the two change
+        // places: pure red 0x0000FF becomes 0xFF0000.
+        const DWORD dwPixel = (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
+        m_entries.push_back(GradientEntry{dwPixel, pStop->GetOffset(), 0});
+    }
+    // The sort must be stable: among stops with the same offset, the order in the markup decides
+    // which colour lies on which side of the edge.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const GradientEntry& a, const GradientEntry& b) { return a.dOffset < b.dOffset; });
+    for (size_t k = 1; k < m_entries.size(); ++k)
+        m_entries[k].dDelta = m_entries[k].dOffset - m_entries[k - 1].dOffset;
+}
+
+DWORD GradientRamp::GetPixel(double t)
+{
+    // Before the first stop and past the last one the end colours continue unchanged.
+    if (t <= m_entries.front().dOffset)
+        return m_entries.front().dwPixel;
+    if (t >= m_entries.back().dOffset)
+        return m_entries.back().dwPixel;
+    // Stops with equal offsets form a hard edge. No t lies inside such a pair, which keeps its zero
+    // distance out of the division below.
+    if (!(t >= m_entries[m_nSegment - 1].dOffset && t < m_entries[m_nSegment].dOffset)) {
+        const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), t,
+                                         [](double d, const GradientEntry& entry) { return d < entry.dOffset; });
+        // Only NaN gets here without a segment; an axis too short to be squared can produce it.
+        if (it == m_entries.end())
+            return 0;
+        m_nSegment = static_cast<size_t>(it - m_entries.begin());
+    }
+    const GradientEntry& prev = m_entries[m_nSegment - 1];
+    const GradientEntry& next = m_entries[m_nSegment];
+    // f is the previous stop's share. Between offsets 0 and 1, t = 0.25 gives f = 0.75, so a
+    // channel going from 200 to 100 becomes 200 * 0.75 + 100 * 0.25 = 175.
+    const double f = (next.dOffset - t) / next.dDelta;
+    DWORD dwPixel = 0;
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const double dPrev = static_cast<double>((prev.dwPixel >> nShift) & 0xFF);
+        const double dNext = static_cast<double>((next.dwPixel >> nShift) & 0xFF);
+        dwPixel |= static_cast<DWORD>(static_cast<int>(dPrev * f + dNext * (1 - f))) << nShift;
+    }
+    return dwPixel;
 }
 
 } // namespace
@@ -262,29 +304,16 @@
     if (!::IntersectRect(&rcClip, &rcClip, &rcWhole))
         return;
 
-    std::vector<GradientEntry> entries;
-    entries.reserve(static_cast<size_t>(nStops));
-    for (int i = 0; i < nStops; ++i) {
-        const CXTPMarkupGradientStop* pStop = pStops->GetStop(i);
-        const COLORREF clr = pStop->GetColor();
-        // A COLORREF has red in its lowest byte, a 32-bit bitmap has blue there, so the two change
-        // places: pure red 0x0000FF becomes 0xFF0000.
-        const DWORD dwPixel = (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
-        entries.push_back(GradientEntry{dwPixel, pStop->GetOffset(), 0});
-    }
-    // The sort must be stable: among stops with the same offset, the order in the markup decides
-    // which colour lies on which side of the edge.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const GradientEntry& a, const GradientEntry& b) { return a.dOffset < b.dOffset; });
-    for (size_t k = 1; k < entries.size(); ++k)
-        entries[k].dDelta = entries[k].dOffset - entries[k - 1].dOffset;
-
-    // Only the visible part is computed, in a bitmap of its own size, so a
-    // huge rectangle costs no more than its visible part.
+    // Only the visible part is computed, so a huge rectangle costs no more than its visible part.
     const int cx = rcClip.right - rcClip.left;
     const int cy = rcClip.bottom - rcClip.top;
+    // The bitmap extends only where the colour changes: on a vertical axis one column holds all
+    // colours, on a horizontal axis one row does. A visible part of 1200 by 800 then takes 800 or
+    // 1200 pixels instead of 960000.
+    const int nColumns = sx == ex ? 1 : cx;
+    const int nRows = sy == ey ? 1 : cy;
     LPBYTE pBits = nullptr;
-    HBITMAP hBitmap = CXTPImageManager::Create32BitDIBSection(m_hDC, cx, cy, &pBits);
+    HBITMAP hBitmap = CXTPImageManager::Create32BitDIBSection(m_hDC, nColumns, nRows, &pBits);
     // Either result may be missing, so a bitmap without accessible bits still has to be deleted.
     if (hBitmap == nullptr || pBits == nullptr) {
         if (hBitmap != nullptr)
@@ -301,32 +330,22 @@
     // Bitmap row r (0 at the bottom) of the whole rectangle is evaluated at
     // y = h - r; in the clip's bitmap that is the clip's row from the top + 1.
     auto rowY = [&](int nRow) { return static_cast<double>(rcClip.bottom - nRow); };
-    // On a vertical axis dx is 0, so x has no influence and one colour serves the whole row.
-    if (sx == ex) {
-        for (int r = 0; r < cy; ++r) {
-            const DWORD dwPixel = GradientPixel(entries, parameter(0, rowY(r)));
-            std::fill_n(pPixels + static_cast<size_t>(r) * cx, cx, dwPixel);
-        }
-    } else if (sy == ey) {
-        // On a horizontal axis all rows are alike: the first is computed and the others are copies
-        // of it.
-        for (int c = 0; c < cx; ++c)
-            pPixels[c] = GradientPixel(entries, parameter(rcClip.left + c, 0));
-        for (int r = 1; r < cy; ++r)
-            std::copy_n(pPixels, cx, pPixels + static_cast<size_t>(r) * cx);
-    } else {
-        // A slanted axis needs a colour for every single pixel.
-        for (int r = 0; r < cy; ++r) {
-            DWORD* pRow = pPixels + static_cast<size_t>(r) * cx;
-            for (int c = 0; c < cx; ++c)
-                pRow[c] = GradientPixel(entries, parameter(rcClip.left + c, rowY(r)));
-        }
+    // On a vertical axis dx is 0, so x has no influence and the one column stands for all; on a
+    // horizontal axis the same holds for y and the one row.
+    GradientRamp ramp(pStops);
+    for (int r = 0; r < nRows; ++r) {
+        DWORD* pRow = pPixels + static_cast<size_t>(r) * nColumns;
+        for (int c = 0; c < nColumns; ++c)
+            pRow[c] = ramp.GetPixel(parameter(rcClip.left + c, rowY(r)));
     }
     HDC hMemDC = ::CreateCompatibleDC(m_hDC);
     if (hMemDC != nullptr) {
         // The bitmap must be deselected again before it can be deleted.
         HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-        ::BitBlt(m_hDC, rc.left + rcClip.left, rc.top + rcClip.top, cx, cy, hMemDC, 0, 0, SRCCOPY);
+        // Stretching repeats the single column or row over the visible part. For a slanted axis
+        // both sizes are equal and this is a plain copy.
+        ::StretchBlt(m_hDC, rc.left + rcClip.left, rc.top + rcClip.top, cx, cy, hMemDC, 0, 0, nColumns, nRows,
+                     SRCCOPY);
         ::SelectObject(hMemDC, hOld);
         ::DeleteDC(hMemDC);
     }
